In the post selection window, the user gathers posts from several departments, but the window shows only how many are chosen. To see which ones, or to drop one that was passed in when the window opened, the user has to find its department in the tree and look for the check mark.

Let the user bring up the chosen posts in the post list, in the order chosen, and uncheck or recheck them there. The heading should say which list is on display, no department should stay selected, and the command should be unavailable while nothing is chosen. Picking a department lists its posts as before.

The window keeps the choice in WorkGroup and WorkGroup_ID, two parallel lists that survive a switch of department. The user, however, sees that choice only through one department at a time. listPosts clears the list box, fills it with the posts of one department and checks those whose IDs are in WorkGroup_ID. Everything chosen elsewhere appears only as part of the number that showCount puts in the status bar.

That is enough to add posts but poor for reviewing them. Suppose the window holds Инженер with ID 7 and Бухгалтер with ID 12, from two different departments. The status bar reports 2, and with the first department open only the row for ID 7 is checked. To remove ID 12, the user must remember or guess where that post belongs. When the posts came from the calling window, the user may never have known.

The cause is that the list box has a single source of rows, the result of PostData::departmentPosts. Nothing turns the two work group lists into rows, although they already hold what a row needs: a name and an ID. So I don't need another database query, only a second way to fill the same list box.

I considered showing the chosen names in a hint on the status bar. That would answer which posts are chosen but would not let the user remove one, and a long choice makes an unwieldy hint. A third pane with its own list would do both, but it would take width from the two existing panes and would need a second check handler kept in step with the first.

Reusing PostListBox avoids that. PostListBoxItemChange works from Posts_ID and the row number, not from a department, so it doesn't care where the rows came from. If Posts_ID is filled in step with the rows, unchecking a row of the chosen list removes the right pair with no change to the handler's logic. The header describes Posts_ID as the IDs of the posts listed now, and that stays true.

The command becomes a button under the list box, next to what it changes. The class declaration stays as it is, so the button gets no member. I create it in the constructor with an object name, and showCount finds it by that name. The label over the list gets an object name for the same reason, because its text now has to follow the contents.

The row building moves into a small helper, since both lists need the same checkable item and the same append to Posts_ID. A second helper sets the heading and empties both the list box and Posts_ID. This keeps the rule that row i has the ID Posts_ID[i] in one place. In listPosts the check state still comes from WorkGroup_ID.contains(p.id), and the order of the posts is whatever departmentPosts returns, as now.

Signals need the same care as in listPosts. Adding checked rows with itemChanged active could be taken as user input, so the new list also holds a QSignalBlocker on PostListBox while it builds. The handler probably would change nothing for an ID that is already chosen, but I'd rather not depend on that while Posts_ID is half filled.

The tree matters too. If the old department stayed highlighted beside the chosen posts, the window would contradict itself, and selecting that same department again might not count as a new selection. I therefore call clearSelectionAndCurrent before filling the list. Should the tree report the cleared selection through nodeChosen, the existing handler checks item before it calls listPosts, so a null item does nothing. Clicking any department then goes through listPosts, which puts the ordinary heading back.

With the example choice, pressing the button lists Инженер and Бухгалтер in that order, both checked, and Posts_ID becomes 7, 12. Unchecking the first row leaves WorkGroup with Бухгалтер and WorkGroup_ID with 12, and the status bar shows 1. Today the same result requires opening the department that owns ID 7.

An unchecked row stays in the list rather than vanishing. Deleting an item from inside its own itemChanged handler is risky, and keeping it lets the user take back a slip. If Инженер is checked again, its pair goes to the end, so the order becomes 12, 7; that follows the existing rule that new pairs are appended in the order they are chosen. Pressing the button again rebuilds the list from the current work group, so rows left unchecked then drop out.

Two departments may well have posts with the same name, and the chosen list shows the name alone. The user may then see two equal rows, but each acts on its own ID, so unchecking the second one removes the second post. Adding the department to the row text would be harmful here, because the handler stores item->text() in WorkGroup when a row is checked again, and the altered text would travel back to the caller.

With an empty work group the button would only produce an empty list, so showCount enables it according to WorkGroup.isEmpty(). That function is the right place because it already runs after a department is listed, and it is also what refreshes the count for posts passed in and for each check change. If the user unchecks every row of the chosen list, the button turns off but the rows remain, so they can be checked again and the button comes back. The button's handler also calls showCount, so the status line shows the count again even if an earlier department load failed and left the loading text there.

A test should open the window with IDs 7 and 12, press the button, and check the row texts, the check states, Posts_ID, the heading and that no department is selected. It should then uncheck the first row and expect only ID 12 to remain, check it again and expect 12, 7. Opening with no posts should leave the button disabled until one is checked. Finally, listing a department after the chosen posts should restore the ordinary heading and that department's rows, with the earlier choice intact.

@@ -1,7 +1,8 @@
 /*
  * Collects a set of posts from any number of departments for a calling window. WorkGroup and
  * WorkGroup_ID are parallel lists of the chosen names and IDs, and they are kept while the user
- * switches departments. Posts_ID holds the ID of each row of the list box, in row order. Checking
+ * switches departments. The list box shows either the posts of one department or the chosen posts
+ * of all departments. Posts_ID holds the ID of each row of the list box, in row order. Checking
  * or unchecking a row adds or removes its pair. OKBtnClick writes the names and IDs, joined by
  * newlines, into the caller's slots.
  */
@@ -19,6 +20,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the heading of the list and the button under it are found.
+QString listLabelName() {
+    return QStringLiteral("PostListLabel");
+}
+QString chosenBtnName() {
+    return QStringLiteral("ChosenBtn");
+}
+
+// The heading of the list box while it shows the posts of a department.
+QString postsHeading() {
+    return QStringLiteral("Должности:");
+}
+
+// Empties the list box together with its IDs and sets the heading for what comes next.
+void startList(TSelectPostWorkGroupForm *form, const QString &heading) {
+    form->findChild<QLabel *>(listLabelName())->setText(heading);
+    form->PostListBox->clear();
+    form->Posts_ID.clear();
+}
+
+// Adds a checkable row for a post. Posts_ID is appended in step with the rows, so row i has the
+// ID Posts_ID[i].
+void addPostRow(TSelectPostWorkGroupForm *form, const QString &name, int id, bool chosen) {
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    form->PostListBox->addItem(item);
+    form->Posts_ID << id;
+}
+
+// Lists the chosen posts of all departments, in the order chosen.
+void listChosen(TSelectPostWorkGroupForm *form) {
+    // The rows belong to no single department, so none stays selected in the tree.
+    form->TreeView->clearSelectionAndCurrent();
+    // As in listPosts, building the list is not taken as user edits.
+    const QSignalBlocker block(form->PostListBox);
+    startList(form, QStringLiteral("Выбранные должности:"));
+    for (qsizetype i = 0; i < form->WorkGroup_ID.size(); ++i)
+        addPostRow(form, form->WorkGroup.at(i), form->WorkGroup_ID.at(i), true);
+}
+
+} // namespace
 
 TSelectPostWorkGroupForm::TSelectPostWorkGroupForm(TGenMDIForm *main, int callerNumber, int replyKind,
                                                    int column, int row)
@@ -37,12 +83,18 @@
     left->addWidget(TreeView, 1);
 
     auto *right = new QVBoxLayout;
-    auto *listLabel = new QLabel(QStringLiteral("Должности:"), this);
+    auto *listLabel = new QLabel(postsHeading(), this);
+    listLabel->setObjectName(listLabelName());
     PostListBox = new QListWidget(this);
     PostListBox->setObjectName(QStringLiteral("PostListBox"));
     listLabel->setBuddy(PostListBox);
+    auto *chosenBtn = new QPushButton(QStringLiteral("Показать выбранные"), this);
+    chosenBtn->setObjectName(chosenBtnName());
+    Org::setHint(chosenBtn, QStringLiteral("Показать выбранные"),
+                 QStringLiteral("Показать в списке выбранные должности всех подразделений"));
     right->addWidget(listLabel);
     right->addWidget(PostListBox, 1);
+    right->addWidget(chosenBtn);
     panes->addLayout(left, 1);
     panes->addLayout(right, 1);
     layout->addLayout(panes, 1);
@@ -53,6 +105,10 @@
     connect(TreeView, &::DepartmentTree::nodeChosen, this, [this](QTreeWidgetItem *item) {
         if (item)
             listPosts(item->text(0));
+    });
+    connect(chosenBtn, &QPushButton::clicked, this, [this] {
+        listChosen(this);
+        showCount();
     });
     connect(PostListBox, &QListWidget::itemChanged, this, &TSelectPostWorkGroupForm::PostListBoxItemChange);
     connect(OKBtn, &QPushButton::clicked, this, &TSelectPostWorkGroupForm::OKBtnClick);
@@ -93,17 +149,10 @@
     // The blocker stops itemChanged while rows are built and their check states set, so building
     // the list is not taken as user edits.
     const QSignalBlocker block(PostListBox);
-    PostListBox->clear();
-    Posts_ID.clear();
-    for (const PostData::Post &p : PostData::departmentPosts(department)) {
-        auto *item = new QListWidgetItem(p.name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Posts chosen earlier, in this or another department, show up checked through their IDs.
-        item->setCheckState(WorkGroup_ID.contains(p.id) ? Qt::Checked : Qt::Unchecked);
-        PostListBox->addItem(item);
-        // Posts_ID is appended in step with the rows, so row i has the ID Posts_ID[i].
-        Posts_ID << p.id;
-    }
+    startList(this, postsHeading());
+    // Posts chosen earlier, in this or another department, show up checked through their IDs.
+    for (const PostData::Post &p : PostData::departmentPosts(department))
+        addPostRow(this, p.name, p.id, WorkGroup_ID.contains(p.id));
     showCount();
 }
 
@@ -116,7 +165,8 @@
     const qsizetype at = WorkGroup_ID.indexOf(id);
     // A checked post is added only if its ID is not already there. Removal uses the same index in
     // both lists, so the pairs stay aligned; new pairs go to the end, in the order they were
-    // chosen.
+    // chosen. An unchecked row stays in the list, also among the chosen posts, so that the user
+    // can check it again.
     if (item->checkState() == Qt::Checked && at < 0) {
         WorkGroup << item->text();
         WorkGroup_ID << id;
@@ -130,6 +180,8 @@
 void TSelectPostWorkGroupForm::showCount() {
     StatusBar->setText(
         Org::countText(QStringLiteral("Количество выбранных должностей"), int(WorkGroup.size())));
+    // With nothing chosen there is nothing for the button to list.
+    findChild<QPushButton *>(chosenBtnName())->setEnabled(!WorkGroup.isEmpty());
 }
 
 void TSelectPostWorkGroupForm::OKBtnClick() {
